The settle tests leave gaps in what they promise. The comment on the two-halves scan test says that a finished file waiting beside a growing one is taken, yet no such file is checked. The rule's table follows a single path through its looks and has no case where only the time stamp or only the size changes. A guard that mixed up files, or compared just one of the two values, could therefore pass. Please cover files side by side and changes in one value alone, in the rule and, for neighbouring files and same-length rewrites, in real scan cycles.

The comment above `FileWrittenInTwoHalvesIsTakenOnlyAfterItSettled` makes two claims: the cycles between the two halves leave the file alone, and they take a finished file that waits beside it. The test ends by expecting `ImportProductionData(a.$tx,0)`, which is about the growing file only. The second claim is therefore a sentence without a check, and it is the one that matters to a plant: one slow writer must not hold up the jobs next to it.

The table for the rule has a similar gap. The loop passes the literal `/in/a.$tx` for each look, and `/in/b.$tx` gets a single question after the looks are done. That last question shows that a file the guard has not met before starts fresh. It does not show that two files looked at in turns keep their own times, which is what happens in a server directory holding more than one unsettled file.

The growing case shows the other weakness. Its sizes go 1, 2, 3, 4 and its stamps go 1000, 1900, 2900, 3900, so both values change at each look. A guard that compared only the size would refuse all four looks, and so would a guard that compared only the stamp. `SettleGuard` promises that size and modification time have both stayed the same, so each value deserves a case in which it changes alone.

For the stamp I use a file of size 10 with stamp 9000, first looked at at 10'000, which has stamp 11'000 at the look at 11'500. The stamp lies between the two looks, so the change is dated 11'000 and, with a settle time of 2000, the file is due at 13'000. The look at 12'000 is the telling one: a guard blind to the stamp would count from 10'000 and answer true there, while the case expects false. The looks at 12'900 and 13'000 then fix the boundary.

For the size I keep the stamp at 9000 and let the size go from 10 to 20 between the looks at 10'000 and 11'000. Such a thing can happen when a file system stamps coarsely or a writer restores the stamp. The stamp lies before the previous look, so it cannot date the change, and the time runs from the look at 11'000. Again 12'000 must be false and 13'000 true. A guard that watched only the stamp would say true at 12'000.

To interleave files, a look has to be able to name its file. I give `Look` a `path` member with the default `/in/a.$tx`, placed last, so the existing four-value rows keep their meaning as they stand. A separate table or a second test with its own loop would also work, but it would repeat the loop for the sake of one case. The failure message names the path too, because a look number alone says less once a case holds two files.

In the interleaved case the usual file stays unchanged from 10'000 and is due at 12'000. Beside it, `/in/c.$tx` is first seen at 10'100 and has grown by 11'100 with stamp 10'900, so it is due at 12'900. If the guard kept one record for both, the two files would look like one that changes at each look, and the true expected at 12'000 would fail. I choose `c` rather than `b`, so that the question about `/in/b.$tx` after the looks still meets a file the guard has never seen.

The first new scan test makes the comment's second claim real. It writes `a.$tx` and `b.$tx`, runs one cycle that must take nothing, and then appends to `a.$tx` before each further cycle. The listing runs in name order and passes over a file the guard refuses, so the growing file comes first on purpose: `b.$tx` can only be reached past it. The first cycle that takes anything must report `ImportProductionData(b.$tx,0)`. I stop there, because what happens to `b.$tx` after its import is a matter for other tests.

I prefer a new test to a second file inside the two-halves test. That test is about when one file is taken, and a neighbour settling in the middle would make its timing harder to read. Its comment therefore shrinks to the claim its name carries, and the other claim moves to the test that checks it.

The second scan test rewrites `a.$tx` with content of the same length, so on disk only the stamp tells the change. It goes through `operator()`, which reads the state from disk, and so complements the table, where the values are handed in. The fixture can only append, which always alters the size, so it gains an `overwrite` helper that opens with `QIODevice::WriteOnly` and otherwise reads like `append`.

Timing needs care, since these tests run against the real clock. The rewrite comes 500 ms after the first cycle and the settle time is 800 ms, so a guard that ignored the stamp would take the file roughly 300 ms after the rewrite. I poll every 100 ms and check the time at which the file is taken, with 50 ms of slack for a coarse stamp. The timer starts before the rewrite, so a slow machine only lengthens the measured time and cannot make that check fail wrongly. Both loops give up after 5000 ms, and the expected call then fails against an empty string.

One assumption remains: less than 800 ms must pass between a write and the look that follows it, in the first new scan test. With a few small files that is a wide margin, and a longer settle time would only make the suite slower. I set no upper bound on when the files are taken, because the point here is which file is taken and that it is not too early.

@@ -13,12 +13,14 @@
 namespace {
 
 // Each look at a file: its size, its time stamp, the time of the look, and
-// whether the guard takes the file then.
+// whether the guard takes the file then; the path only where a case looks at
+// more than one file.
 struct Look {
     qint64 size;
     qint64 modifiedMs;
     qint64 nowMs;
     bool settled;
+    const char* path = "/in/a.$tx";
 };
 
 TEST(SettleRule, TakesAFileOnlyAfterItStayedTheSameForTheSettleTime)
@@ -52,14 +54,39 @@
         {"a growing file is never taken",
          1000,
          {{1, 1000, 1000, false}, {2, 1900, 2000, false}, {3, 2900, 3000, false}, {4, 3900, 4000, false}}},
+        // by its size alone the file would be settled at 12000
+        {"rewritten at the same size: the stamp alone tells the change",
+         2000,
+         {{10, 9000, 10'000, false},
+          {10, 11'000, 11'500, false},
+          {10, 11'000, 12'000, false},
+          {10, 11'000, 12'900, false},
+          {10, 11'000, 13'000, true}}},
+        // by its stamp alone the file would be settled at 12000
+        {"grown under the same stamp: the size alone tells the change",
+         2000,
+         {{10, 9000, 10'000, false},
+          {20, 9000, 11'000, false},
+          {20, 9000, 12'000, false},
+          {20, 9000, 12'900, false},
+          {20, 9000, 13'000, true}}},
+        {"files looked at in turns keep their own times",
+         2000,
+         {{10, 0, 10'000, false},
+          {5, 0, 10'100, false, "/in/c.$tx"},
+          {10, 0, 11'000, false},
+          {6, 10'900, 11'100, false, "/in/c.$tx"},
+          {10, 0, 12'000, true},
+          {6, 10'900, 12'100, false, "/in/c.$tx"},
+          {6, 10'900, 12'900, true, "/in/c.$tx"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettleGuard guard(c.settleMs);
         for (size_t i = 0; i < c.looks.size(); ++i) {
             const Look& l = c.looks[i];
-            EXPECT_EQ(guard.settled(QStringLiteral("/in/a.$tx"), l.size, l.modifiedMs, l.nowMs), l.settled)
-                << "look " << i;
+            EXPECT_EQ(guard.settled(QString::fromLatin1(l.path), l.size, l.modifiedMs, l.nowMs), l.settled)
+                << "look " << i << " at " << l.path;
         }
         // Another file is judged on its own.
         EXPECT_EQ(guard.settled(QStringLiteral("/in/b.$tx"), 1, 0, 1'000'000), c.settleMs <= 0);
@@ -74,6 +101,12 @@
         ScanCycle(plant.ctx, importer).runOnce();
         return importer.calls.join(u' ').toStdString();
     }
+    void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     void append(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -86,7 +119,7 @@
 };
 
 // A planning system writes the job in two halves; the cycles in between
-// leave it alone and take a finished file that waits beside it.
+// leave it alone.
 TEST_F(SettleScanTest, FileWrittenInTwoHalvesIsTakenOnlyAfterItSettled)
 {
     constexpr int kSettleMs = 800;
@@ -115,6 +148,54 @@
     EXPECT_EQ(taken, "ImportProductionData(a.$tx,0)");
 }
 
+// The listing comes to the growing file first; the finished one behind it is
+// taken all the same.
+TEST_F(SettleScanTest, FinishedFileIsTakenWhileTheOneBeforeItStillGrows)
+{
+    constexpr int kSettleMs = 800;
+    auto guard = std::make_shared<SettleGuard>(kSettleMs);
+    plant.ctx.fileSettled = [guard](const QString& path) { return (*guard)(path); };
+
+    const QString growing = plant.writeJobFile(QStringLiteral("a.$tx"), "KB 001L65000T12\r\n");
+    plant.writeJobFile(QStringLiteral("b.$tx"), "KB 002L65000T12\r\n");
+    QElapsedTimer sinceFirstLook;
+    sinceFirstLook.start();
+    EXPECT_EQ(cycle(), "");
+
+    std::string taken;
+    while (taken.empty() && sinceFirstLook.elapsed() < 5000) {
+        QThread::msleep(200);
+        append(growing, "KTN0001L12350\r\n");
+        taken = cycle();
+    }
+    EXPECT_EQ(taken, "ImportProductionData(b.$tx,0)");
+    EXPECT_GE(sinceFirstLook.elapsed() + 50, kSettleMs) << "taken before it settled";
+}
+
+// Only the time stamp on disk tells that the file was written again.
+TEST_F(SettleScanTest, FileRewrittenAtTheSameLengthSettlesAnew)
+{
+    constexpr int kSettleMs = 800;
+    auto guard = std::make_shared<SettleGuard>(kSettleMs);
+    plant.ctx.fileSettled = [guard](const QString& path) { return (*guard)(path); };
+
+    const QString rewritten = plant.writeJobFile(QStringLiteral("a.$tx"), "KB 001L65000T12\r\n");
+    EXPECT_EQ(cycle(), "");
+    QThread::msleep(500);
+    QElapsedTimer sinceRewrite;
+    sinceRewrite.start();
+    overwrite(rewritten, "KB 002L65000T12\r\n");
+
+    std::string taken = cycle();
+    while (taken.empty() && sinceRewrite.elapsed() < 5000) {
+        QThread::msleep(100);
+        taken = cycle();
+    }
+    EXPECT_EQ(taken, "ImportProductionData(a.$tx,0)");
+    // the file system stamps with a coarse clock: a few ms of slack
+    EXPECT_GE(sinceRewrite.elapsed() + 50, kSettleMs) << "taken before it settled";
+}
+
 TEST_F(SettleScanTest, SingleCycleWaitsWithinTheCycleForAFreshFile)
 {
     constexpr int kSettleMs = 400;
